The text of input-korav is positional: traq reads each value by its line number, and the header names line 31 for the a-priori value. Today korav_control is one long run of appends in which nothing states or checks those numbers. An append added or dropped by mistake therefore silently shifts later values onto wrong lines.

Please divide the function into sections that state the line they start at. If an append goes missing or is added before a section, before line 31 or before the end line, writing should fail with an error giving both line numbers. The text for valid code must stay identical, and input-pelmox is out of scope.

korav_control builds the whole of input-korav in one local string. It starts with header_lines and the title, then appends one value after another, and closes with "end of the control file" and an optional physics line. The position of an append in the function is the line number in the file. The comment at the top of the source says so, and it also warns that adding, dropping or moving one append shifts every later line.

That warning is the only protection there is. No number appears next to the appends, so a maintainer who wants to know which one is line 31 has to count from the title. The number matters outside the function too, because ControlInputs has a member called line31 and the header describes it as line 31 of input-korav. If the count drifts, that name becomes wrong and nothing reports it.

A concrete slip shows the cost. Two "not used" placeholders stand just before the largest temperature sensitivity, which belongs on line 34. Suppose someone deletes one of them as dead weight. Under the present lines the function still returns a plausible text, but max_temperature_sensitivity, with its default of 1.0, lands on line 33 and everything after it moves up by one. traq would probably read that file without complaint, because most of these values are plain numbers, and then compute with the wrong settings.

What I want is for the code to state its line numbers and to refuse to produce a file that contradicts them. I introduce a small class, ControlLines, that holds the text and the number of the next line. Its operator+= appends a string and advances that number. Its expect function compares the number with the one the caller states, and throws std::logic_error when they differ.

Giving the class an operator+= is deliberate. The existing appends are all written as s += something, so they compile unchanged when s is a ControlLines reference instead of a std::string. The values and comments therefore stay exactly where they are, and the risk of a typing error in a long list of fixed texts is small. The literal end line also works, since it converts to std::string on the call.

The alternative is to pass a number with every append. That gives the finest check, but it rewrites every line of the function, and a real insertion into the format would then mean renumbering everything below it. Stating the number at section starts keeps the signal and costs little. The price is that two appends swapped inside one section still go unnoticed, because the count does not change. A test that compares the full text has to cover that case.

The sections follow what the values are about. korav_run writes lines 1 to 15, from the title to the background temperature. korav_target writes 16 to 25, from the start of the spectral range to the geometry. korav_instrument writes 26 to 33, from the grid step to the two placeholders after the a-priori value. korav_windows writes 34 to 42, the microwindow settings and the console plot. Each one opens with expect and its first number, so the numbers are checked as well as documented.

Line 31 gets its own expect in the middle of korav_instrument, because it is the one line whose number is part of a name that other code uses. The layout code sets plan.control.line31 from apriori_line31 and then passes plan.control to korav_control, so this value should be tied to its line directly. If someone adds an append between the grid step and the noise, the a-priori value, for example 0.5, goes silently to line 32 today. Under the new lines the call stops with "input-korav: line 31 would be written as line 32".

The earlier example behaves in the same way. With one placeholder missing, korav_windows starts while the next line is 33, so expect(34) throws "input-korav: line 34 would be written as line 33". The message holds both the intended and the actual number, so it shows the direction and the size of the shift, and the failing number points to the section just before it as the place to look.

korav_control itself keeps its name, parameters and return type, so the layout code that stores its result under "input-korav" compiles as before. It now calls the four sections in order, states that the end line is line 43, and appends that line. The physics line follows only when c.accurate is set, and it then becomes line 44. I put no check on it, because it is optional and directly follows a line that has just been checked. For a correct sequence every expect passes, the same strings are joined in the same order, and the returned text is identical.

The geometry value deserves a look, because it is chosen by an if and an else. Each branch makes a single append, so the count is the same for the ground-based and the limb case, and korav_instrument finds the next line at 26 in both. In general a section may branch freely as long as each path makes the same number of appends. If one path did not, the next expect would catch it for the cases that take that path.

I count appends and not newline characters. The rule in this code is that one append is one line, and the aim is to catch mistakes in the sequence of the code. Counting newlines would also make the check depend on the contents of the title, and a std::logic_error would be the wrong answer to an unusual title. Whether a title can contain a line break at all is a question for the place where cases are checked, and this work leaves that as it is.

I choose an exception over assert because an assert disappears in builds that define NDEBUG, and a shifted control file is just as harmful there. std::logic_error fits, since the condition depends on how the code is written and not on what a user typed. pelmox_control stays on a plain string: its comment gives just 14 records, and its file is outside this request. The comment at the top of the source gains a sentence on the check, so that it still describes how traq's file is built.

Tests should pin the full text of input-korav for a few cases: one ground-based and one limb case, one with study 'a', and one with accurate set. They should also split the text into lines and confirm that line 31 starts with the value given in ControlInputs and that line 43 is the end line. The throwing path cannot be reached from outside, because ControlLines is in an unnamed namespace and the sequence is fixed. Any test that calls korav_control still runs every expect, though, so a wrong count fails at once.

@@ -4,16 +4,44 @@
  * depends on the case directory: the database path, the converted a priori, the observer altitude
  * and the pelmox prefix. ctl pads every value so that its comment starts in the same column. The
  * order of the appends is the line or record number that each key names, so adding, dropping or
- * moving one append shifts every later line. apriori_line31 gives the value meant for
- * ControlInputs::line31.
+ * moving one append shifts every later line. In traq's file, ControlLines counts the appends and
+ * throws when a section, line 31 or the end line does not fall on the line number stated for it.
+ * apriori_line31 gives the value meant for ControlInputs::line31.
  */
 #include "ftsplan/case/control_files.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ftsplan {
 
 namespace {
+
+// The text of traq's control file together with the number of the line that comes next. One append
+// counts as one line.
+class ControlLines {
+public:
+    ControlLines& operator+=(const std::string& line) {
+        text_ += line;
+        ++next_;
+        return *this;
+    }
+
+    // States that the next append is line `number`. Throws when the appends so far do not add up to
+    // that, since traq would then read the later values from the wrong lines. This is a mistake in
+    // the code below, never in a case file.
+    void expect(int number) const {
+        if (next_ == number) return;
+        throw std::logic_error("input-korav: line " + std::to_string(number) +
+                               " would be written as line " + std::to_string(next_));
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    int next_ = 1;
+};
 
 // A control line: the value, then its comment from column 17 on (after
 // column 15, so that the number of the geometry line, read from columns 2
@@ -47,8 +75,15 @@
     return c.apriori * mean_vmr * c.profile_factor / n_layers;
 }
 
-std::string korav_control(const Case& c, const ControlInputs& in) {
-    std::string s;
+namespace {
+
+// The sections of traq's file, in file order. Each one states the line it starts at, so a section
+// that gains or loses an append is caught where the next one begins.
+
+// Lines 1 to 15: title, database and prefixes, run mode, study, kind of spectrum and model
+// atmosphere.
+void korav_run(ControlLines& s, const Case& c, const ControlInputs& in) {
+    s.expect(1);
     s += std::to_string(c.header_lines) + " " + c.title + "\n";
     s += ctl(in.db_path, "line database [lines.file]");
     s += ctl("", "prefix of solar.dat and the model atmospheres: the case directory");
@@ -71,6 +106,12 @@
                                      "[atmosphere.model]");
     s += ctl(num(c.background_temperature),
              "background temperature (K), radiance only [spectrum.background_temperature]");
+}
+
+// Lines 16 to 25: spectral range, target gas with its perturbed slab, and geometry. Both geometries
+// take one line.
+void korav_target(ControlLines& s, const Case& c) {
+    s.expect(16);
     s += ctl(num(c.nu_start), "start of the spectral range (cm-1) [range.start]");
     s += ctl(num(c.nu_end), "end of the spectral range (cm-1) [range.end]");
     s += ctl(c.gas, "target gas [target.gas]");
@@ -87,17 +128,30 @@
     else
         s += ctl("s " + num(c.tangent_altitude), "limb: tangent altitude (km) "
                                                  "[geometry.tangent_altitude]");
+}
+
+// Lines 26 to 33: spectral grid, instrument, noise and a-priori uncertainty, then two lines that
+// are not used but keep their place.
+void korav_instrument(ControlLines& s, const Case& c, const ControlInputs& in) {
+    s.expect(26);
     s += ctl(num(c.step), "spectral grid step (cm-1) [range.step]");
     s += ctl(num(c.margin), "margin (cm-1) [range.margin]");
     s += ctl(num(c.max_opd), "maximum optical path difference (cm), 0: none [instrument.max_opd]");
     s += ctl(num(c.field_of_view), "field of view (mrad) [instrument.field_of_view]");
     s += ctl(num(c.noise), "noise of the spectrum (spectrum units) [retrieval.noise]");
+    // ControlInputs::line31 is named after this line, so its number is checked on its own.
+    s.expect(31);
     s += ctl(num(in.line31), c.study == 'a'
                                  ? "a-priori uncertainty, absolute mixing ratio / 80 layers "
                                    "[retrieval.apriori converted]"
                                  : "a-priori uncertainty, relative [retrieval.apriori]");
     s += ctl("0", "not used");
     s += ctl("0", "not used");
+}
+
+// Lines 34 to 42: choice and widths of the microwindows, and the console plot.
+void korav_windows(ControlLines& s, const Case& c) {
+    s.expect(34);
     s += ctl(num(c.max_temperature_sensitivity),
              "largest temperature sensitivity (% per K) [windows.max_temperature_sensitivity]");
     s += ctl(num(c.sensitivity_temperature),
@@ -111,9 +165,22 @@
     s += ctl(c.plot_table, "table to plot [console_plot.table]");
     s += ctl(std::to_string(c.plot_x) + " " + std::to_string(c.plot_y),
              "columns of the plot: x and y [console_plot.columns]");
+}
+
+} // namespace
+
+// Line 43 ends the fixed part of the file. The physics line comes after it, as line 44, and only
+// for accurate physics.
+std::string korav_control(const Case& c, const ControlInputs& in) {
+    ControlLines s;
+    korav_run(s, c, in);
+    korav_target(s, c);
+    korav_instrument(s, c, in);
+    korav_windows(s, c);
+    s.expect(43);
     s += "end of the control file\n";
     if (c.accurate) s += ctl("a", "physics: a accurate [physics.accurate]");
-    return s;
+    return s.text();
 }
 
 // pelmox's file has no title line and starts with the database path. The appends give records 1 to
